The generic msgpack benchmarks give one combined figure per message, so nobody can tell how much of it goes to building the object tree and how much to looking up and converting fields. Report the unpacking cost separately for the depth and snapshot messages, in time and allocations.

Four benchmarks are registered today, and each message has exactly one MsgpackCxxGeneric entry. decode_generic takes a convert callable as well as the input, so its figure most likely covers both the unpacking and the conversion into a typed message. When decode_l2_message comes out ahead, that single figure does not say whether the tree or the field lookup is responsible.

I want a benchmark whose loop calls msgpack::unpack on the packed input and lets the handle go at the end of each iteration, without reading a field. The time to free the tree then counts too, as it would for a real message. The alternative is to pass decode_generic a convert that does nothing, but that function takes an expected type and a converter, both of which exist to produce a message, and it probably compares the result with the reference decode. A separate unpack_only function is clearer and leaves the existing measurements alone. It hands its starting count to report_allocations, so the allocs/msg column has the same meaning in every row.

The input still has to be a valid message, so unpack_only first tries decode_l2_message and skips with an error if that fails. The allocation count is read after this trial, which keeps the trial out of the result. DoNotOptimize on the handle stops the compiler from discarding the unpacked tree. The difference between the generic and the unpacking figures is an estimate of lookup and conversion, not an exact split. Any memory that msgpack takes directly from malloc would also be missing from allocs/msg; that still has to be checked.

With the filter Depth, the program now selects BM_Depth_DecodeL2Message and BM_Depth_MsgpackCxxGeneric; afterwards it also selects BM_Depth_MsgpackCxxUnpackOnly. The filter Snapshot20 likewise goes from two entries to three. A check should confirm that all six benchmarks run without a skip error, and that unpacking shows no more allocs/msg than the generic entry for the same message.

@@ -250,6 +250,20 @@
   report_allocations(state, before);
 }
 
+// The first step of the generic path by itself: the tree is built and freed, but no field is read.
+// The generic figures minus these leave roughly what lookup and conversion cost.
+void unpack_only(benchmark::State& state, const std::vector<std::byte>& input) {
+  if (!depthpane::feed::decode_l2_message(input).ok())
+    state.SkipWithError("input does not decode");
+  const auto* data = reinterpret_cast<const char*>(input.data());
+  const auto before = allocations.load();
+  for (auto _ : state) {
+    msgpack::object_handle handle = msgpack::unpack(data, input.size());
+    benchmark::DoNotOptimize(handle);
+  }
+  report_allocations(state, before);
+}
+
 template <class Convert>
 void decode_generic(benchmark::State& state, const std::vector<std::byte>& input,
                     std::string_view type, Convert convert) {
@@ -295,11 +309,21 @@
   static const auto input = snapshot_message();
   decode_generic(state, input, "snapshot", generic_snapshot);
 }
+void BM_Depth_MsgpackCxxUnpackOnly(benchmark::State& state) {
+  static const auto input = depth_message();
+  unpack_only(state, input);
+}
+void BM_Snapshot20_MsgpackCxxUnpackOnly(benchmark::State& state) {
+  static const auto input = snapshot_message();
+  unpack_only(state, input);
+}
 
 BENCHMARK(BM_Depth_DecodeL2Message);
 BENCHMARK(BM_Depth_MsgpackCxxGeneric);
+BENCHMARK(BM_Depth_MsgpackCxxUnpackOnly);
 BENCHMARK(BM_Snapshot20_DecodeL2Message);
 BENCHMARK(BM_Snapshot20_MsgpackCxxGeneric);
+BENCHMARK(BM_Snapshot20_MsgpackCxxUnpackOnly);
 
 }  // namespace
 
